The hand-written 4 x 4 cases in the solution search tests spell out a full puzzle block, although their signs are all empty or the only sign sits in the first row. Most of each block is therefore the same seven or so lines of dots, and the givens and the one sign that a case is about are hard to spot among them. Each of these five cases should state just its givens and, where it has one, its first-row sign. The grids, case names, comments and expected solution counts must stay exactly as they are.

The five cases concerned each pass a raw string to `entered`. The string holds the size 4, four rows of givens, four lines of signs between columns and three lines of signs between rows. That makes twelve lines of puzzle text per case, and with the opening and closing lines of the literal each case spends fourteen lines on its grid.

Very little of that text differs between cases. The size is always 4, the last three lines of column signs are always `...`, and the three lines of row signs are always `....`. What varies is the givens and the first line of column signs, which is `>..` in two cases, `<..` in one and `...` in the other two. So seven of the twelve lines are identical in all five cases, the size line included, and the line that matters most in the sign cases is the easiest to overlook.

This matters because the cases are meant to be checked by reading. The comments argue for the counts by hand, for example that two fixed numbers in one row leave 576 / (4 * 3) = 48 grids. A reader who follows such an argument wants the givens and the sign next to it. Today that reader also has to scan the dots to be sure that no second sign hides among them.

I will add one small helper beside `entered`, named `entered4x4`. It takes the rows of givens and the signs of the first row, with `...` as the default for the latter. It writes the constant lines itself and passes the finished text on to `entered`. A case then becomes a single return statement below its comment, and a case without signs shows this by leaving out the second argument.

The alternative I considered first is to parse an empty puzzle and overwrite its `givens` and `rightSigns` fields, since `TextPuzzle` exposes both as plain vectors of strings. That would be about as short, but the overwritten rows would bypass `parsePuzzles`, which throws on a malformed block. A row with a missing digit would then reach `enteredPuzzle` unchecked. Composing text keeps the parser between the handwritten rows and the puzzle, exactly as today.

Another route would be to start from an empty grid and put in the numbers with `place`, which the program's tests have for player and solver numbers. I reject it for these cases because they are about givens as a freshly entered puzzle has them, and `place` sets neither signs nor, as far as its description goes, the options. It would also need a call per number, which for the full grid means sixteen calls.

I also keep the helper narrow on purpose. It could take a size, or signs for any row, but then its arguments would grow back towards the full block. No case here needs that: all five are 4 x 4, and no sign stands outside the first row. A case with signs elsewhere can still write its block out, because `entered` stays as it is and the helper only builds on it.

Take the case where a sign between two givens is not checked. Its present text, after the opening newline of the raw string, is `4`, `1200`, three times `0000`, then `>..`, three times `...` and three times `....`. With the rows `1200`, `0000`, `0000`, `0000` and the sign argument `>..`, the helper composes the same twelve lines in the same order. The puzzle is the same, so the expected count stays 48.

The case with repeated givens shows the default. Its rows are `1100`, `2200`, `0000`, `0000`, and its present block has `...` in all four lines of column signs. Without a second argument the helper writes `...` for the first of them and the same constant lines after it, so the text again matches and the count stays 8. The full grid and the given against a sign follow the first pattern with `>..` and `<..`, and the case about the last cell follows this one.

One difference in the text remains: the raw strings start with a newline and the composed text starts with the size. Blank lines only separate blocks in this format, so a leading one has no meaning of its own, and a block is defined to begin with its size. I therefore see no reason to reproduce that newline. A wrong number of rows should still be noticed, because a shifted line would put digits where signs are expected or signs where digits are expected, which the parser should reject.

The visual cost is that the rows no longer stand beneath each other. The comments speak of the upper right cells and of the left half, so the layout does carry some meaning. With rows of four characters in reading order I think a single line is still easy to follow, and the comment directly above now sits next to the givens it explains. For larger grids I would judge this differently, which is one more reason to tie the helper to 4 x 4 by name.

No new test is needed, since the cases themselves pin the result. Each one carries its expected count, namely 48, 8, 1, 0 and 12, and a mistake in composing the text would most likely change at least one of them or make the parser throw. The sign argument is the easiest thing to get wrong, and the case with a given against a sign guards it well: without `<..` the grid would have solutions, and its expected count is 0. The names, comments and counts all stay untouched, so a failure still reads as it does now.

@@ -106,6 +106,18 @@
 
 Puzzle entered(const std::string& text) { return enteredPuzzle(puzzleFromText(text)); }
 
+// A 4 x 4 grid from its four rows of givens. Its only signs are those between the cells of the
+// first row, so a case shows just what it is about.
+Puzzle entered4x4(const std::vector<std::string>& givens, const std::string& firstRowSigns = "...")
+{
+    std::string text = "4\n";
+    for (const std::string& row : givens)
+        text += row + "\n";
+    // The other three rows have no signs, and neither have the cells one above the other.
+    text += firstRowSigns + "\n...\n...\n...\n....\n....\n....\n";
+    return entered(text);
+}
+
 // The start is a function and not a grid, so the puzzles are built while the test runs and not
 // before main.
 struct GridCase
@@ -142,79 +154,27 @@
          [] {
              // 1 > 2 is broken between two givens, yet solutions are shown. Fixing two different
              // numbers in one row leaves 576 / (4 * 3) = 48 grids.
-             return entered(R"(
-4
-1200
-0000
-0000
-0000
->..
-...
-...
-...
-....
-....
-....
-)");
+             return entered4x4({"1200", "0000", "0000", "0000"}, ">..");
          },
          48},
         {"repeated givens leave their numbers in no free set",
          [] {
              // The upper right cells can only take 3 and 4, in 2 ways. Below them the left half
              // takes 3 and 4 and the right half 1 and 2, in 2 ways each, so 2 * 2 * 2 = 8.
-             return entered(R"(
-4
-1100
-2200
-0000
-0000
-...
-...
-...
-...
-....
-....
-....
-)");
+             return entered4x4({"1100", "2200", "0000", "0000"});
          },
          8},
         {"a full grid is one solution though it breaks a sign",
          [] {
              // No cell is left to fill, so there is no step at which the sign 1 > 2 would be
              // looked at.
-             return entered(R"(
-4
-1234
-2143
-3412
-4321
->..
-...
-...
-...
-....
-....
-....
-)");
+             return entered4x4({"1234", "2143", "3412", "4321"}, ">..");
          },
          1},
         {"a given against a sign: no solution",
          [] {
              // The first cell must be below the given 1, and no number is.
-             return entered(R"(
-4
-0100
-0000
-0000
-0000
-<..
-...
-...
-...
-....
-....
-....
-)");
+             return entered4x4({"0100", "0000", "0000", "0000"}, "<..");
          },
          0},
         {"player numbers stay",
@@ -243,20 +203,7 @@
              // The repeated 4s leave the last row and the last column one number too many. The
              // other cells can be filled in 12 ways, and each leaves two numbers for the last
              // cell, of which only one is shown.
-             return entered(R"(
-4
-0004
-0000
-0004
-4040
-...
-...
-...
-...
-....
-....
-....
-)");
+             return entered4x4({"0004", "0000", "0004", "4040"});
          },
          12}, // of 24 assignments
 };
